The order and sum tests for dates repeat work that cannot change their outcome. The loop over 20,000 random pairs parses the same constant duration again whenever it builds a near pair, and it computes the instants of a compared pair twice. The table checks assemble a failure text for rows that pass, and the sum check parses its date and span twice per row. Please remove this repeated work so that the tests spend their time on the comparisons and sums they exist for. The same pairs and rows must still be checked, just as strictly, and a failing row must still show its texts.

The place that matters most is the loop in `IsAntisymmetricAndFollowsTheInstants`, which runs 20,000 times. When `dates.Number(0, 3)` is 0, it builds the right value as `left + ReadSpan("-PT1.000000001S")`. That happens for about one pair in four, so roughly 5,000 iterations parse a literal that never changes. A single constant span before the loop gives the same operand to each addition, and `operator+` takes the span by const reference, so sharing it is safe.

The same loop also asks for instants more often than it needs to. The condition calls `GetTime()` on both values to see whether they differ, and the `ASSERT_EQ` calls it on both again to compare them, which makes four conversions for a pair that is checked. In addition, the `sign != '?'` test comes last, so a pair without an order would be converted first and skipped afterwards. I want to test the sign first, then store the two results in locals and use them for both the inequality and the assertion.

The `haveInstants` guard has to stay in front of these calls. `GetTime()` throws for a type other than dateTime and date, and the random texts include years, months, days and times. So I cannot simply compute both instants at the top of the iteration. The locals belong inside the branch, with a nested test that skips equal instants, so that `ordered` counts the same pairs as before.

Take a left value of `2005-01-01T12:00:00Z` whose right value is the near one, `2005-01-01T11:59:58.999999999Z`. The sign is `'>'`, and the instants are most likely 1104580800 and 1104580798, since `GetTime()` returns whole seconds. The present lines reach `false == false` after parsing the span and calling `GetTime()` four times. The new lines reach the same `false == false` with two calls and no parsing of the span. For a left value of `2005-06`, `haveInstants` is false and neither form calls `GetTime()` at all.

The random sequence must not move. `RandomDates` has a fixed seed and a single engine, so the order of the calls to `Text()` and `Number()` decides which pairs come up. Parsing a span draws nothing from that engine, so taking it out of the loop leaves the pairs as they are. The lower bound of 2,000 on `ordered` therefore remains just as meaningful, and it still guards against the instant check being skipped by mistake.

In the table checks, `ExpectOrders` concatenates `row[0] + ' ' + row[2]` for each row, although the result is needed only when an expectation fails. GoogleTest evaluates what is streamed into `EXPECT_EQ` only on failure, so `ExpectOrder` can take the two texts by reference and stream them with a space between them. For a row with `2005-01-01` and `2005-01-02`, a failure still prints `2005-01-01 2005-01-02`, while a passing row builds no string. I considered passing a callable that produces the message, but two references are simpler and read better at the call. The one direct call for unset values has a single description today, so it has to supply a text for each side.

`ExpectSums` reads the date and the span once for `+=` and once more for `+`. I can read each once, copy the date into `sum` for the compound operator, and use the untouched originals for the binary one. The copy is necessary, because `+=` changes its left operand; adding to the same object twice would give a wrong second result. For a row with `2005-01-31` and `P1D`, the present lines parse four texts and the new ones two, and both operators still start from January 31.

No new test is needed, because these functions are themselves the tests. What has to hold is that all six expectations in `ExpectOrder`, both sums, and the antisymmetry, reflexivity and instant checks remain with the same expected values. I claim no particular saving in time, because the table parts are probably small next to the random loop. The repeated work is plain from the code, though, and removing it costs no coverage.

@@ -26,13 +26,15 @@
 // CompareTo both ways and all four operators must agree with the one sign; for '?', ==, < and >
 // are false and != is true.
 template <class Value>
-void ExpectOrder(Value const& left, Value const& right, char sign, std::string const& what) {
-    EXPECT_EQ(Sign(left.CompareTo(right)), sign) << what;
-    EXPECT_EQ(Sign(right.CompareTo(left)), Mirrored(sign)) << what;
-    EXPECT_EQ(left == right, sign == '=') << what;
-    EXPECT_EQ(left != right, sign != '=') << what;
-    EXPECT_EQ(left < right, sign == '<') << what;
-    EXPECT_EQ(left > right, sign == '>') << what;
+void ExpectOrder(Value const& left, Value const& right, char sign, std::string const& leftText,
+                 std::string const& rightText) {
+    // The texts are streamed one by one, so that a pair that passes builds no message.
+    EXPECT_EQ(Sign(left.CompareTo(right)), sign) << leftText << ' ' << rightText;
+    EXPECT_EQ(Sign(right.CompareTo(left)), Mirrored(sign)) << leftText << ' ' << rightText;
+    EXPECT_EQ(left == right, sign == '=') << leftText << ' ' << rightText;
+    EXPECT_EQ(left != right, sign != '=') << leftText << ' ' << rightText;
+    EXPECT_EQ(left < right, sign == '<') << leftText << ' ' << rightText;
+    EXPECT_EQ(left > right, sign == '>') << leftText << ' ' << rightText;
 }
 
 // Each row holds the left text, the sign as the first character of its second cell, and the right
@@ -40,7 +42,7 @@
 template <class Value>
 void ExpectOrders(std::string const& section, Value (*read)(std::string const&)) {
     for (auto const& row : Vectors("dates.txt", section))
-        ExpectOrder(read(row[0]), read(row[2]), row[1][0], row[0] + ' ' + row[2]);
+        ExpectOrder(read(row[0]), read(row[2]), row[1][0], row[0], row[2]);
 }
 
 } // namespace
@@ -52,7 +54,7 @@
 // Where the recommendation has another answer, or none.
 TEST(DateTimeOrder, DeviatesForOffsetsOfPartialDatesAndForMixedTypes) {
     ExpectOrders("order of dates beyond the recommendation", ReadDate);
-    ExpectOrder(CDateTime(), CDateTime(), '=', "values that are not set");
+    ExpectOrder(CDateTime(), CDateTime(), '=', "(not set)", "(not set)");
     // The same clock reading without a zone and in UTC is neither <= nor >=, while a value is both
     // against itself, so <= is not the negation of >.
     CDateTime const noon("2005-01-01T12:00:00");
@@ -63,13 +65,15 @@
 
 TEST(DateTimeOrder, IsAntisymmetricAndFollowsTheInstants) {
     zvtest::RandomDates dates(14);
+    // Parsed once, since about 5,000 of the pairs use it.
+    CDateTimeSpan const stepBack = ReadSpan("-PT1.000000001S");
     int ordered = 0;
     for (int i = 0; i < 20'000; ++i) {
         CDateTime const left = ReadDate(dates.Text());
         // One right value in four lies just over a second before left, so near pairs come up
         // often; the others are drawn on their own.
         CDateTime const right =
-            dates.Number(0, 3) == 0 ? left + ReadSpan("-PT1.000000001S") : ReadDate(dates.Text());
+            dates.Number(0, 3) == 0 ? left + stepBack : ReadDate(dates.Text());
         char const sign = Sign(left.CompareTo(right));
         ASSERT_EQ(Sign(right.CompareTo(left)), Mirrored(sign)) << left.ToString() << " " << right.ToString();
         ASSERT_EQ(Sign(left.CompareTo(left)), '=') << left.ToString();
@@ -77,9 +81,13 @@
         // have a zone or both lack one; equal instants and '?' pairs are skipped.
         bool const haveInstants = left.GetType() == CDateTime::dt_dateTime &&
                                   right.GetType() == CDateTime::dt_dateTime && left.IsUTC() == right.IsUTC();
-        if (haveInstants && left.GetTime() != right.GetTime() && sign != '?') {
-            ASSERT_EQ(sign == '<', left.GetTime() < right.GetTime());
-            ++ordered;
+        if (haveInstants && sign != '?') {
+            long long const leftTime = left.GetTime();
+            long long const rightTime = right.GetTime();
+            if (leftTime != rightTime) {
+                ASSERT_EQ(sign == '<', leftTime < rightTime);
+                ++ordered;
+            }
         }
     }
     // The count makes sure that the instant check actually ran on many pairs.
@@ -109,10 +117,13 @@
 // Each row holds a date, a span and the expected text; += and + must give the same result.
 void ExpectSums(std::string const& section) {
     for (auto const& row : Vectors("dates.txt", section)) {
-        CDateTime sum = ReadDate(row[0]);
-        sum += ReadSpan(row[1]);
+        CDateTime const date = ReadDate(row[0]);
+        CDateTimeSpan const span = ReadSpan(row[1]);
+        // A copy, since += changes its left operand and + needs the date as it was read.
+        CDateTime sum = date;
+        sum += span;
         EXPECT_EQ(sum.ToString(), row[2]) << row[0] << ' ' << row[1];
-        EXPECT_EQ((ReadDate(row[0]) + ReadSpan(row[1])).ToString(), row[2]);
+        EXPECT_EQ((date + span).ToString(), row[2]);
     }
 }
 
